The test of the main program's ".Pro" files says nothing about the viewer reading the same bytes from an image already in memory. Check that each file loads that way without an exception and gives the same samples, sample timing and printed header lines as loading it from disk.

The loop body ends by checking the divider of `reader`, which is probably filled through `LoadFromFile`. `TBrovaProton` also has a public `LoadFromImage`, documented as doing the same on bytes already in memory, except that it throws `plat::Exception` where the file version shows a message. No check at the end of the loop looks at a second reader, so a difference between the two entry points would go unnoticed for files that the main program's writer makes.

I want to compare the image-loaded reader with `reader` rather than repeat the comparison with the manifest. `reader` is already held to the manifest's values at this point, for instance through `RxDivider0` and `ConfigDivider`, so agreement with it carries the same guarantee. It also lets me compare `RxPresent` and the output of `HeaderLines` directly. A helper beside the `bitsOf` overloads keeps this out of the loop body. Samples and `TxTrueFreq` go through `bitsOf`, because comparing floats by value would treat 0.0 and -0.0 as equal, although their bits are 00000000 and 80000000.

Take a file whose `RxDivider0` is 2 and whose `ConfigDivider` is 4. Today `reader` must give 2, but an image load that gave 4 would pass unseen. With the comparison, `SampleRateDivider` of the second reader must be 2 as well, or the test fails. For a file cut short, the header promises that what it holds is kept without a message, so `LoadFromImage` should not throw there either, and `EXPECT_NO_THROW` pins that down.

A reader takes about 9 MB, so the second one belongs on the heap too. The file must open before its bytes mean anything, hence an `ASSERT_TRUE` on `open`. A separate trace text tells a failure of the memory path apart from one of the disk path. I join the header lines into a standard string, so that a mismatch prints readable text. Only the test changes; the viewer stays as it is.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// Checks that two readers hold the same samples, timing and header lines.
+void expectSameContent(const TBrovaProton& actual, const TBrovaProton& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(bitsOf(actual.Rx[s][r]), bitsOf(expected.Rx[s][r])) << "receiver " << r + 1 << " signal " << s;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(bitsOf(actual.Tx[k]), bitsOf(expected.Tx[k])) << "transmitter pulse " << k + 1;
+    EXPECT_EQ(actual.RxPresent, expected.RxPresent);
+    EXPECT_EQ(actual.SampleRateDivider(), expected.SampleRateDivider());
+    EXPECT_EQ(bitsOf(actual.TxTrueFreq), bitsOf(expected.TxTrueFreq));
+    EXPECT_EQ(actual.HeaderLines().join(QLatin1Char('\n')).toStdString(),
+              expected.HeaderLines().join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 TEST(EngineFiles, TheViewerReadsWhatTheMainProgramWrites) {
@@ -117,5 +130,12 @@
         const QString rx1 = w.header.value(QStringLiteral("RxDivider0"));
         EXPECT_EQ(reader->SampleRateDivider(),
                   (rx1.isEmpty() ? w.header.value(QStringLiteral("ConfigDivider")) : rx1).toInt());
+        // The same bytes already in memory give the same data as the file.
+        QFile proFile(dir.filePath(w.file));
+        ASSERT_TRUE(proFile.open(QIODevice::ReadOnly));
+        auto fromImage = std::make_unique<TBrovaProton>();
+        SCOPED_TRACE("read from memory");
+        EXPECT_NO_THROW(fromImage->LoadFromImage(proFile.readAll()));
+        expectSameContent(*fromImage, *reader);
     }
 }
